Tests of the Bluetooth choice leave process-wide state behind. The start-up fixture changes the SDL video driver and D-Bus address variables and does not put them back. Fixture teardown drops the default radio but not the mark that the instruments are simulated. Tests that run later in the same process can therefore see a dead bus address or a stale mark, and one wrong start can make later checks fail. Each test should leave those variables and that mark as a fresh test expects them, however it ends, and checks should pin this down.

The code under test chooses between BlueZ and the simulated instruments, and the choice leaves traces that belong to the whole process. Three matter here: the default backend of `kit::BLEBackend`, the mark behind `KSBluetoothCheckAccessory::instrumentsSimulated()`, and the environment variables that the start-up fixture sets. A gtest program normally runs many tests in one process, so whatever a test leaves in these places is what the next test starts with.

The base fixture's `TearDown` handles the first trace only. It calls `setDefaultBackend(nullptr)` and then `KitTest::TearDown()`, and it does not touch the simulated mark. The table-driven test clears the mark by hand at the end of each row, which tells me that the mark does not clear itself. `KitTest` promises fresh shared instances, but a static mark on an accessory class is probably outside that promise, and the manual call points the same way.

The loop of twenty starts shows the consequence. Each turn ends with `choice.reset()` and `setDefaultBackend(nullptr)`, and nothing clears the mark. Suppose that one start wrongly settles on the simulated instruments. That start fails its own check, as it should, but the mark stays true for the remaining starts and for the tests that follow. A later test that expects `instrumentsSimulated()` to be false then fails for something that happened earlier, and the reader of the log has to find out which failure came first.

The environment leaks even when everything passes. The start-up fixture's `SetUp` sets `SDL_VIDEODRIVER` to `dummy` and leaves `DBUS_SESSION_BUS_ADDRESS` on a socket path under `/nonexistent`. The system bus's variable is treated the same way, because the fixture wants proof that nothing reads the environment later. Its `TearDown` only drops the fake BlueZ and calls the base version, so these values stay for the rest of the process.

A concrete case makes this clear. Say that `SDL_VIDEODRIVER` is not set when a start-up test begins. Under the present lines it still holds `dummy` after the test, so a later test that asks SDL for its driver gets the dummy one without having asked for it. Under the new lines the saved state for that name is an empty optional, and the destructor calls `unsetenv`, so the variable is absent again. If it held `offscreen` before, that text is saved and `setenv` writes it back.

For the environment I use a small class, `SavedEnvironment`, which records the named variables when it is constructed and restores them in its destructor. The alternative is a few `setenv` calls in `TearDown`, but those need somewhere to keep the old values and must treat a variable that was absent differently from one that had a value. Keeping an `std::optional<std::string>` per name puts that distinction in one place. It also allows the behaviour to be tested without running a bus start-up.

The time of saving matters. I construct the object inside `SetUp`, straight after the base `SetUp`, and not as a plain member that is initialised with the fixture. The base fixture may adjust the environment itself, perhaps only once per process, and a copy taken in the constructor would undo that. For the same reason I release it in `TearDown` before the base `TearDown` runs, so the two nest properly. That is why the member is a `std::unique_ptr`.

Early exits are covered as well. The `ASSERT_TRUE(bus.ok())` in `SetUp` comes after the first `setenv`, and gtest still runs `TearDown` when `SetUp` ends in a fatal failure. The save happens before that first `setenv`, so the saved values exist by the time any assertion can return. If the base `SetUp` were to throw, the pointer would be null, and resetting a null `unique_ptr` does nothing.

Writing to the environment while other threads read it is a known hazard, so I looked at when the restore happens. It runs in `TearDown`, when the objects local to the test body are already destroyed, and after `fake.reset()`. `SetUp` already writes to the environment in the same process, so the restore adds no new kind of risk. In the fixture I still keep it to this one point, and only the environment's own two tests restore in the middle of a test.

For the mark, I put both process-wide resets into one fixture function, `letGoOfTheRadio`, and call it from `TearDown`, from the end of each table row and from the end of each start in the loop. Clearing the mark in `TearDown` alone would protect the next test, but starts within the loop would still affect each other. With one function, the places that mean "back to no choice" do the same thing and cannot drift apart again.

The order at the end of a row changes slightly. Today the mark is cleared first, then the central and the choice are released, and then the default backend is dropped. In the new lines the central and the choice go first, and both resets follow. I prefer this order because the choice can no longer act once it is released, and the row still ends with no default radio and a cleared mark.

Since every start now begins with a clean mark, the loop can also check it. I add `EXPECT_FALSE(KSBluetoothCheckAccessory::instrumentsSimulated())` next to the existing check on `simulatedInPlaceOfBlueZ()`. For a start that takes BlueZ, both must be false. If start 3 of the twenty goes wrong, both checks fail for 3, and start 4 is judged on its own result. With the same check but without the reset, start 4 would fail too.

The radio needs a test that really sets the mark. Starting the choice with nothing asked for and a bus address that points at a missing socket in the data root makes the simulated instruments stand in for BlueZ, so the mark is true and the default backend is the choice's radio. After the choice is released and `letGoOfTheRadio` has run, the mark must be false and the default backend must be a different object. I compare with the old radio and do not name the stand-in's state, because being different is the property that matters.

The environment gets two tests. The first uses three variables of its own: one that holds `before` and is overwritten twice, one that holds `before` and is removed, and one that is absent and gets set. After the inner scope the first two hold `before` again and the third is absent, and an outer `SavedEnvironment` keeps these names from leaking in turn. The second test works with the D-Bus variables through `kit::BusAddresses::fromEnvironment()`. Inside the scope it finds the private bus, and afterwards it finds the same two addresses as before, which is what a later test in the process depends on.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/KSBluetoothChoice.h"
@@ -31,8 +32,15 @@
 class KSBluetoothChoiceTest : public kstest::KitTest {
  protected:
   void TearDown() override {
+    letGoOfTheRadio();
+    KitTest::TearDown();
+  }
+  // What a choice leaves in the process, undone: the default radio of new
+  // centrals and the mark that the instruments are simulated. The next
+  // choice, in this test or a later one, starts without them.
+  static void letGoOfTheRadio() {
     kit::BLEBackend::setDefaultBackend(nullptr);
-    KitTest::TearDown();
+    KSBluetoothCheckAccessory::setInstrumentsSimulated(false);
   }
   // Runs the main loop until `done`, its clock moving on with real time (the
   // choice's bound counts as in the program); `each` runs at every turn.
@@ -171,11 +179,25 @@
     } else if (c.bus != SystemBus::mute || !c.blueZ) {
       EXPECT_TRUE(waitFor([&] { return central->state() == kit::BLEManagerState::poweredOn; }));
     }
-    KSBluetoothCheckAccessory::setInstrumentsSimulated(false);
     central.reset();
     choice.reset();
-    kit::BLEBackend::setDefaultBackend(nullptr);
-  }
+    letGoOfTheRadio();
+  }
+}
+
+// A choice that fell back to the simulated instruments marks the whole
+// process; neither the mark nor its radio is there for the next choice.
+TEST_F(KSBluetoothChoiceTest, NothingOfAChoiceStaysOnceItsRadioIsLetGo) {
+  auto choice = KSBluetoothChoice::start(std::nullopt, simulated, "unix:path=" + (dataRoot() / "no-bus").string());
+  ASSERT_TRUE(waitFor([&] { return choice->chosen() != nullptr; }));
+  EXPECT_TRUE(choice->simulatedInPlaceOfBlueZ());
+  EXPECT_TRUE(KSBluetoothCheckAccessory::instrumentsSimulated());
+  const auto radio = choice->radio();
+  EXPECT_EQ(kit::BLEBackend::defaultBackend(), radio);
+  choice.reset();
+  letGoOfTheRadio();
+  EXPECT_FALSE(KSBluetoothCheckAccessory::instrumentsSimulated());
+  EXPECT_NE(kit::BLEBackend::defaultBackend(), radio);
 }
 
 // Every core busy while the program starts.
@@ -198,6 +220,36 @@
   std::vector<std::thread> burners_;
 };
 
+// What a variable of the environment holds; nothing when it is not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Variables of the process's environment that a test changes: once this
+// goes, each holds what it held when this was made, or is not set again,
+// however the test ends.
+class SavedEnvironment {
+ public:
+  explicit SavedEnvironment(const std::vector<std::string>& names) {
+    for (const auto& name : names) saved_.emplace_back(name, environmentValue(name));
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The threads the program starts beside the choice: the session bus's
 // connection, the window's SDL, work on the pool.
 struct ProgramStartUp {
@@ -216,6 +268,9 @@
  protected:
   void SetUp() override {
     KSBluetoothChoiceTest::SetUp();
+    // Before the first change, so that a set-up that fails gives it back too.
+    environment = std::make_unique<SavedEnvironment>(
+        std::vector<std::string>{"SDL_VIDEODRIVER", "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"});
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(bus.ok()) << bus.error();
     std::string error;
@@ -231,11 +286,14 @@
   }
   void TearDown() override {
     fake.reset();
+    // The tests after this one find the environment this one found.
+    environment.reset();
     KSBluetoothChoiceTest::TearDown();
   }
   kstest::PrivateBus bus;
   std::shared_ptr<kstest::FakeBlueZ> fake;
   kit::BusAddresses buses;
+  std::unique_ptr<SavedEnvironment> environment;
 };
 
 // The connections reach the buses the program found as it started, whatever
@@ -247,6 +305,49 @@
   ASSERT_TRUE(waitFor([&] { return choice->chosen() != nullptr; }));
   EXPECT_TRUE(std::dynamic_pointer_cast<kit::BlueZBackend>(choice->chosen()));
   EXPECT_FALSE(choice->simulatedInPlaceOfBlueZ());
+}
+
+// What a test changes in the environment is undone as it ends: a value comes
+// back, overwritten or removed, and a variable that was not set is not set
+// again.
+TEST_F(KSBluetoothChoiceTest, TheEnvironmentIsGivenBackAsItWasFound) {
+  const std::vector<std::string> names{"KS_TEST_OVERWRITTEN", "KS_TEST_REMOVED", "KS_TEST_ADDED"};
+  const SavedEnvironment outer(names);  // this test leaves none of them behind
+  ::setenv("KS_TEST_OVERWRITTEN", "before", 1);
+  ::setenv("KS_TEST_REMOVED", "before", 1);
+  ::unsetenv("KS_TEST_ADDED");
+  {
+    const SavedEnvironment inner(names);
+    ::setenv("KS_TEST_OVERWRITTEN", "first", 1);
+    ::setenv("KS_TEST_OVERWRITTEN", "second", 1);
+    ::unsetenv("KS_TEST_REMOVED");
+    ::setenv("KS_TEST_ADDED", "first", 1);
+    EXPECT_EQ(environmentValue("KS_TEST_OVERWRITTEN"), "second");
+    EXPECT_FALSE(environmentValue("KS_TEST_REMOVED").has_value());
+    EXPECT_EQ(environmentValue("KS_TEST_ADDED"), "first");
+  }
+  EXPECT_EQ(environmentValue("KS_TEST_OVERWRITTEN"), "before");
+  EXPECT_EQ(environmentValue("KS_TEST_REMOVED"), "before");
+  EXPECT_FALSE(environmentValue("KS_TEST_ADDED").has_value());
+}
+
+// The same for the buses: those a later test reads are not the private bus
+// of the one before it.
+TEST_F(KSBluetoothChoiceStartUpTest, TheBusesFoundAfterAChangeAreThoseFoundBeforeIt) {
+  const auto before = kit::BusAddresses::fromEnvironment();
+  EXPECT_NE(before.system, bus.address());
+  EXPECT_NE(before.session, bus.address());
+  {
+    const SavedEnvironment changed(std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"});
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const auto during = kit::BusAddresses::fromEnvironment();
+    EXPECT_EQ(during.system, bus.address());
+    EXPECT_EQ(during.session, bus.address());
+  }
+  const auto after = kit::BusAddresses::fromEnvironment();
+  EXPECT_EQ(after.system, before.system);
+  EXPECT_EQ(after.session, before.session);
 }
 
 // Twenty starts with a BlueZ that answers at once, while the program's other
@@ -261,8 +362,10 @@
     ASSERT_TRUE(runInRealTime([&] { return choice->chosen() != nullptr; }, 60, {}));
     EXPECT_TRUE(std::dynamic_pointer_cast<kit::BlueZBackend>(choice->chosen()));
     EXPECT_FALSE(choice->simulatedInPlaceOfBlueZ());
+    EXPECT_FALSE(KSBluetoothCheckAccessory::instrumentsSimulated());
     choice.reset();
-    kit::BLEBackend::setDefaultBackend(nullptr);
+    // A start that went wrong is not held against the next one.
+    letGoOfTheRadio();
   }
 }
 
